The speed and drum forms in the graph's overlay are set up by two interleaved copies of the same steps, so a change to one form is easily missed in the other. Set both up in one common way, keeping the overlay's look and behaviour as they are.

createOverlay builds two PropertyListControl forms, one for RotationDimension and one for RodentMode. Both get the same settings object, ViewMode_Property and m_overlay as parent, both have auto focus switched off, and both go into the layout with stretch 0 and Qt::AlignRight. These steps are written out twice and interleaved. The one real difference, that only the dimension form hides its default buttons, is therefore hard to spot among the repeated calls. Auto focus is on by default in these forms, so a form that misses setAutoFocus(false) could take the keyboard focus when it is shown.

I move the common steps into a function in the anonymous namespace, addSettingForm, which takes the settings, the property name and the layout, and returns the form. A private member function would need a declaration in the class, although the work needs nothing from the editor itself. A loop over the two names would not fit well either, because one form must be kept in m_rodentModeForm and the other needs the extra call. The function takes the parent from layout->parentWidget(). That is m_overlay, since the layout is constructed on it, so a separate widget argument would be redundant.

For u"RotationDimension"_s, the present lines give a right-aligned form without auto focus and without default buttons. The new lines give the same, with showDefaultButtons(false) called on the returned form. For u"RodentMode"_s, both versions give a right-aligned form without auto focus whose default buttons are left alone, and m_rodentModeForm points to it. The dimension form is still created first and still stands above the rodent mode form, with the stretch below both.

The order of calls does shift a little: the dimension form is already in the layout when its default buttons are hidden. This should make no difference, because it all happens before createOverlay returns and the overlay is probably not shown until later. A test could check that the overlay has exactly two such forms, in this order, and that neither takes the focus when the page is shown.

@@ -30,6 +30,16 @@
 constexpr QSize NewIconSize(24, 24);
 
 using Outcome = ScriptLibrary::Outcome;
+
+/// Adds the form of one setting to the overlay's column; it leaves the keyboard focus where it is.
+PropertyListControl *addSettingForm(SpinbarSettings *settings, const QString &property, QVBoxLayout *layout)
+{
+    auto *form = new PropertyListControl(settings, property, PropertyListControl::ViewMode_Property,
+                                         layout->parentWidget());
+    form->setAutoFocus(false);
+    layout->addWidget(form, 0, Qt::AlignRight);
+    return form;
+}
 
 } // namespace
 
@@ -78,15 +88,8 @@
     SpinbarSettings *settings = model().settings();
     m_overlay = new QWidget(graph());
     auto *layout = new QVBoxLayout(m_overlay);
-    auto *dimensionForm = new PropertyListControl(settings, u"RotationDimension"_s,
-                                                  PropertyListControl::ViewMode_Property, m_overlay);
-    m_rodentModeForm =
-        new PropertyListControl(settings, u"RodentMode"_s, PropertyListControl::ViewMode_Property, m_overlay);
-    dimensionForm->showDefaultButtons(false);
-    dimensionForm->setAutoFocus(false);
-    m_rodentModeForm->setAutoFocus(false);
-    layout->addWidget(dimensionForm, 0, Qt::AlignRight);
-    layout->addWidget(m_rodentModeForm, 0, Qt::AlignRight);
+    addSettingForm(settings, u"RotationDimension"_s, layout)->showDefaultButtons(false);
+    m_rodentModeForm = addSettingForm(settings, u"RodentMode"_s, layout);
     layout->addStretch(1);
     connect(graph(), &SpeedScriptViewer::resized, this, &SpeedScriptEditor::placeOverlay);
 }
